The upload-log viewer only lets the clerk look at its rows: pressing Ctrl+C in the list does nothing, so an invoice code, number or upload time has to be retyped to use it elsewhere. Ctrl+C in the list should put the selected rows on the clipboard as text, one line per row with tab-separated columns. With nothing selected, the clipboard should stay as it is.

The viewer's procedure answers one kind of WM_NOTIFY, the one IsPlaceholderResize recognises, and returns FALSE for the rest. A list-view control reports key presses to its parent as LVN_KEYDOWN, so the dialog already receives Ctrl+C from the list, but the notice ends at that FALSE. The control has no copy command of its own, so nothing reaches the clipboard.

I handle this in the WM_NOTIFY case, because the list itself already says when a key is pressed while it has the focus. An accelerator table would need a message loop of our own, whereas the dialog runs modally, and it would also catch Ctrl+C meant for the two filter edits. Checking that the notice comes from IDC_LOG_LIST leaves the edits' own copying alone. The key test comes before IsPlaceholderResize, whose answer and DWLP_MSGRESULT handling do not change. The comment there says that only the resize notice is answered, so it has to be reworded.

The text is built from the cells the list shows, through ReportCell and over the columns of kLogListColumns, so what is pasted matches what the clerk sees, even if the log has changed since the last read. Asking ListLog again could give other rows. The cells are GBK, so I pass each through Wide and offer CF_UNICODETEXT, which keeps the system code page out of it. Tabs between cells and CR LF between rows let a spreadsheet split the text. I walk the selection with LVNI_SELECTED instead of taking a single row, so the code works whether or not the template allows multiple selection, which I would still check.

Take a selected row with number 1, an empty kind, code 033001700211, invoice number 00012345 and time 2024-01-02 08:00:00. Today Ctrl+C leaves the clipboard as it was. With the change it holds "1", two tabs, "033001700211", a tab, "00012345", a tab and the time, with no line break at the end. The empty kind keeps its place, so the later columns do not shift. If a second row is selected too, it follows after one CR LF. With no selected row the text is empty and the function returns before it opens the clipboard.

Ownership of the memory is the delicate part: SetClipboardData takes the block over only when it succeeds, so the block must be freed when the clipboard cannot be opened or refuses the data. If another program holds the clipboard, the old contents stay and the clerk can press the keys again; I do not think that deserves a message box. A check by hand should cover one row, a row with an empty cell, no selection, and Ctrl+C inside a filter edit, which should still copy the edit's text.

@@ -11,6 +11,7 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <cstring>
 #include <deque>
 #include <optional>
 
@@ -49,6 +50,43 @@
   FitReportColumns(list, kLogListColumns, kLogListTimeColumn);
 }
 
+// True for a WM_NOTIFY that tells of Ctrl+C pressed in the log list.
+bool IsCopyKey(LPARAM notice) {
+  const auto* header = reinterpret_cast<const NMHDR*>(notice);
+  if (header->idFrom != IDC_LOG_LIST || header->code != LVN_KEYDOWN) return false;
+  return reinterpret_cast<const NMLVKEYDOWN*>(notice)->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the selected rows on the clipboard as shown: a line per row, its cells parted by tabs.
+// Without a selected row the clipboard stays as it is.
+void CopySelectedRows(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_LOG_LIST);
+  std::wstring text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row != -1;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    if (!text.empty()) text += L"\r\n";
+    for (int column = 0; column < static_cast<int>(kLogListColumns.size()); ++column) {
+      if (column > 0) text += L'\t';
+      text += Wide(ReportCell(list, row, column));
+    }
+  }
+  if (text.empty()) return;
+
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  GlobalUnlock(memory);
+  // The memory is the clipboard's once it has taken it, and ours to free otherwise.
+  bool taken = false;
+  if (OpenClipboard(dialog)) {
+    EmptyClipboard();
+    taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(memory);
+}
+
 void ShowFailure(const Viewer& viewer) {
   if (viewer.failure) viewer.messages.Show(LogListingFailureMessage(*viewer.failure));
 }
@@ -69,8 +107,12 @@
       ShowFailure(*viewer);
       return TRUE;
     case WM_NOTIFY:
-      // Only the placeholder's resize notice is answered, with TRUE as the message result; every
-      // other notice is left to the dialog manager.
+      if (IsCopyKey(lParam)) {
+        CopySelectedRows(dialog);
+        return TRUE;
+      }
+      // Besides the copy key, only the placeholder's resize notice is answered, with TRUE as the
+      // message result; every other notice is left to the dialog manager.
       if (!IsPlaceholderResize(lParam)) return FALSE;
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
